The admission tests in PendingRecord repeat the same counter assignments before each check, and the check for a sum of 64 relies on a forward count set several lines earlier. Make each check show both of its counts at a glance. Also pin the limit of 64 when one counter is zero, and the wrap case with the large count on either side, since both counters decide admission.

The two admission tests write forwardPendingListCount and responsePendingListCount by hand and then call empPendingRecordAdmitted. In AdmitsUntilBothCountersAddUpTo64, the first check sets 31 and 32, while the second changes only the response count to 33 and keeps the 31 from before. To see why the second check expects a refusal, I have to carry the forward count over from the lines above. TheSumOfTheCountersDoesNotWrap then repeats the same two assignments with 255 and 1. The values are the interesting part of these tests, and they are spread over statements that are otherwise identical.

The fixture is the natural home for the shared step, because it already holds what these tests have in common. A static member function there, admittedWith, takes the forward count and the response count, stores both and returns the result of empPendingRecordAdmitted. Its parameters are U8_t because the two fields of empControl are U8_t, so a test passes what the field can hold. I considered a helper that only sets the counters, but each check would still need two statements, and a later check could again lean on values left by an earlier one. A parameterised test would also work, but it is heavy machinery for a handful of pairs, and it would separate the values from the comments that explain them.

With each check down to one line, it costs little to pin cases that the present pairs leave open. Both pairs around the limit have large values on both sides, so nothing there shows what happens when one counter is zero. That situation matters in practice: the response counter never falls, so it can reach the limit while the forward counter stands at zero. The rule is that the two counters must add up to less than 64, so 63 with 0 is admitted and 64 with 0 is refused, and the same holds with the two sides swapped. These four checks get a test of their own, so that a failure names the case.

For the existing pairs the outcome is the same. The pair 31 and 32 gives 63 and is admitted, both with the separate assignments and through admittedWith(31, 32). The pair 31 and 33 gives 64 and is refused, but now the forward count of 31 stands in the call itself. The pair 255 and 1 gives 256 and is refused; in eight bits that sum would be 0 and would wrongly admit. I add the mirrored pair 1 and 255, so that the wrap is covered with the large count on either side.

Every existing expectation stays, and the function under test is untouched. The helper leaves its values in empControl, just as the direct assignments do, but each call overwrites both counters, so the order of the checks within a test no longer matters. The data members a and b keep their declaration order, on which the comment above them depends, because the helper comes after them and adds no member to initialise.

@@ -19,6 +19,14 @@
     // position.
     EvMsgRecordEntry_t* a = empEvMsgTake(taker);
     EvMsgRecordEntry_t* b = empEvMsgTake(taker);
+
+    // Whether one more pending record is admitted while the counters stand at these values. Sets
+    // both, so no check depends on the one before it.
+    static bool admittedWith(U8_t forward, U8_t response) {
+        empControl.forwardPendingListCount = forward;
+        empControl.responsePendingListCount = response;
+        return empPendingRecordAdmitted();
+    }
 };
 
 TEST_F(PendingRecord, TakingGivesTheHeadOnNoList) {
@@ -73,18 +81,22 @@
 
 TEST_F(PendingRecord, AdmitsUntilBothCountersAddUpTo64) {
     // 31 + 32 = 63 is admitted; 31 + 33 = 64 is not.
-    empControl.forwardPendingListCount = 31;
-    empControl.responsePendingListCount = 32;
-    EXPECT_TRUE(empPendingRecordAdmitted());
-    empControl.responsePendingListCount = 33;
-    EXPECT_FALSE(empPendingRecordAdmitted());
+    EXPECT_TRUE(admittedWith(31, 32));
+    EXPECT_FALSE(admittedWith(31, 33));
+}
+
+TEST_F(PendingRecord, EitherCounterAloneRefusesAt64) {
+    // With one counter at zero the other alone decides: 63 is admitted, 64 is not.
+    EXPECT_TRUE(admittedWith(63, 0));
+    EXPECT_FALSE(admittedWith(64, 0));
+    EXPECT_TRUE(admittedWith(0, 63));
+    EXPECT_FALSE(admittedWith(0, 64));
 }
 
 TEST_F(PendingRecord, TheSumOfTheCountersDoesNotWrap) {
-    // 255 + 1 = 256 must count as full, not wrap to zero and admit.
-    empControl.forwardPendingListCount = 255;
-    empControl.responsePendingListCount = 1;
-    EXPECT_FALSE(empPendingRecordAdmitted());
+    // 255 + 1 = 256 must count as full, not wrap to zero and admit, whichever counter is high.
+    EXPECT_FALSE(admittedWith(255, 1));
+    EXPECT_FALSE(admittedWith(1, 255));
 }
 
 } // namespace
